The lists that a finger or palm record owns are spelled out separately where records are created, reset and freed. A list added in one place and forgotten in another would leak, or would keep old entries after a reset. Creation also depends on statement order: the kind must be set before the reset, and the size and resolution after it. Please restructure this so that the lists are named in one place, and creation and reset share one starting state that takes the kind, size and resolution directly. Records must behave exactly as they do today.

The ownership of a record's lists is currently written out by hand several times. DisposeFingerRecord frees Minutiae and MinutiaeNeighbors for each entry of kSubRecords, then Cores, Deltas and DoubleCores. InitLists goes through the same five names with ListInit. ResetSubRecord sets two Counts to 0, and ResetFingerRecord does the same for the other three lists. Nothing connects these places except that whoever changes one has to remember the others.

Forgetting one of them fails quietly. A list missing from DisposeFingerRecord still compiles and leaks its block with every freed record. A list missing from the reset still compiles and leaves entries of the previous finger in a record that is supposed to be empty. No compiler message points to either mistake, so I want one description of the lists that all three operations use.

The second weakness is in CreateFingerRecord. It writes ImpressionType, calls ResetFingerRecord, and then writes Width, Height, HorzResolution and VertResolution. Two comments explain that this order is essential: the reset asks IsPalmRecord for the kind, and it would set the size and resolution back to 1. The function passes the kind through a field of the record because the reset has no parameter for it, and it has to repair four values that the reset has just overwritten.

A palm record of 500 by 600 at resolution 500 shows this. Today ImpressionType becomes kFirstPalmImpressionType, the reset reads it back through IsPalmRecord and writes it again, Width and Height become 1, and only then do they become 500 and 600. If somebody moved the size assignments above the reset, the finished record would be 1 by 1. If somebody moved the kind below it, the reset would probably treat the new record as a finger.

For the lists I add small templates that apply an operation to each list. ForEachSubRecordList names the two lists of a sub-record, ForEachPointList names the three lists of the record itself, and ForEachList walks kSubRecords and then the record's own lists. The lists have different element types, so a plain array of pointers to them is not possible, but a generic lambda accepts each NList type and the calls stay short.

I keep the two levels separate because reset needs them separately. ResetSubRecord is also called directly by the code that handles the record's fields, with the record's RidgeCountsType, so it must go on emptying the two lists of just the sub-record it receives. ResetFingerRecord has to go through ResetSubRecord for the other state of each set, and then needs only the three point lists. Creation and disposal want all the lists, which is what ForEachList gives them.

The walkers return void, although ListInit can fail. Giving them an NResult would force freeing and emptying to return a success value that nobody needs. InitLists instead keeps a result in the lambda's capture and calls ListInit only while that result is a success. Suppose the list Deltas fails to allocate. Today N_CHECK returns at once and DoubleCores is not attempted. With the walker, the lambda is still called for DoubleCores, but it does nothing, and the failure of Deltas is what InitLists returns.

The order of the allocations stays as it is: Minutiae and MinutiaeNeighbors of each sub-record in table order, then Cores, Deltas and DoubleCores. The failure path of CreateFingerRecord does not change either. It still frees the whole object and passes the code up. A partly set up record already reaches DisposeFingerRecord today, so this places no new demand on disposal, and the lists are freed in the same order as before.

InitLists currently also writes the type and the owner into each sub-record header. That does not belong in an operation applied to lists, so it becomes InitSubRecordHeaders, which CreateFingerRecord calls first. The order matters here, because ForgetDeferredNeighborRebuild probably finds the record through the sub-record's owner. The headers are therefore complete before any sub-record is reset. The one small difference is that the headers are all filled even if a list allocation fails later, and the object is freed in that case anyway.

For the starting state I turn the body of ResetFingerRecord into SetInitialState, which takes the record, the kind and an ImageFrame with the size and resolution. The members of ImageFrame default to 1, so the values of a reset record are written down once. CreateFingerRecord passes its own arguments. In the palm example, Width is set to 500 and Height to 600 directly, ImpressionType is set to kFirstPalmImpressionType from the parameter, and no field is written and then corrected.

ResetFingerRecord keeps its signature and becomes a single call with IsPalmRecord(record) and a default ImageFrame. The kind is evaluated as an argument, so it is known before the body of SetInitialState writes ImpressionType. A palm record of 500 by 600 still ends as a palm record of 1 by 1 with kFirstPalmImpressionType, and a finger record still ends with ImpressionType 0. The storage code that resets records before reading into them gets the same state as today.

I considered simply adding a kind parameter to ResetFingerRecord, but other files call it with the record alone, and creation would still have to restore the size afterwards. Having reset call creation is no use either, since a reset must keep the storage of the lists and the orientation block. A shared internal function below both entry points fits better. It has to be declared near the top, because CreateFingerRecord comes before the definition.

Emptying a list still means setting Count to 0 and nothing else, so Items and Capacity survive a reset. In ResetSubRecord both Counts now become 0 before NeighborsValid is set. No statement between them reads the Counts, so the result is the same. The grid also keeps its present treatment: BoWidth and BoHeight become 0, and the block remains for ProvideBlockOrientations to use again. The comment at the top of the file describes the old sequence of creation and needs to follow the new one.

Since no result changes, the existing tests should pass as they are. A useful check would create a finger and a palm record with four different values for width, height and the two resolutions, so that swapped arguments in the ImageFrame would show up. It should then add a minutia, a core, a delta and a double core, reset the record, and expect empty lists with unchanged capacities, the size and resolution at 1, and the kind preserved.

@@ -1,10 +1,11 @@
 /*
  * Creates, resets and frees finger and palm records, and manages their block orientation grid.
- * Creation sets up the lists, marks the record as finger or palm, resets it to defaults and then
- * applies the caller's size and resolution. A reset empties the lists but keeps their storage, the
- * kind and the orientation block, so a record can be filled again cheaply. The sub-records live
- * inside the record and are reached through the kSubRecords table, which creation, reset, update
- * and disposal all walk.
+ * Creation sets up the lists and gives the record its starting state with the caller's kind, size
+ * and resolution. A reset gives it the same state with its present kind and a size and resolution
+ * of 1. It empties the lists but keeps their storage and the orientation block, so a record can be
+ * filled again cheaply. The sub-records live inside the record and are reached through the
+ * kSubRecords table, which creation, reset, update and disposal all walk. The lists are named only
+ * in ForEachSubRecordList and ForEachPointList, which creation, reset and disposal share.
  */
 #include "finger/FingerRecord.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
+// Applies operation to the lists of one sub-record.
+template <typename Operation>
+void ForEachSubRecordList(NFSubRecord& subRecord, Operation operation) {
+  operation(subRecord.Minutiae);
+  operation(subRecord.MinutiaeNeighbors);
+}
+
+// Applies operation to the lists that the record holds outside its sub-records.
+template <typename Operation>
+void ForEachPointList(NFRecord& record, Operation operation) {
+  operation(record.Cores);
+  operation(record.Deltas);
+  operation(record.DoubleCores);
+}
+
+// Applies operation to every list of the record, those of the sub-records first, in table order.
+template <typename Operation>
+void ForEachList(NFRecord& record, Operation operation) {
+  for (NFSubRecord NFRecord::*member : kSubRecords) {
+    ForEachSubRecordList(record.*member, operation);
+  }
+  ForEachPointList(record, operation);
+}
+
 void DisposeFingerRecord(HNObject hRecord) {
   NFRecord* pRecord = AsFingerRecord(hRecord);
-  for (NFSubRecord NFRecord::*member : kSubRecords) {
-    nbase::ListFree((pRecord->*member).Minutiae);
-    nbase::ListFree((pRecord->*member).MinutiaeNeighbors);
-  }
-  nbase::ListFree(pRecord->Cores);
-  nbase::ListFree(pRecord->Deltas);
-  nbase::ListFree(pRecord->DoubleCores);
+  ForEachList(*pRecord, [](auto& list) { nbase::ListFree(list); });
   // Frees whichever block is in place, the record's own or one put there by the extractor.
   // OwnBlockOrientations is only compared with and must not be freed as well.
   NFree(pRecord->BlockOrientations);
@@ -35,21 +54,35 @@
 // Always owned by its record, which frees its lists.
 constexpr NType kSubRecordType = ObjectType(u"NFSubRecord", sizeof(NFSubRecord), nullptr);
 
-// Stops at the first list that fails; CreateFingerRecord then frees the whole object.
-NResult InitLists(NFRecord& record) {
+// The size and resolution of a record's image. The defaults are those of a reset record.
+struct ImageFrame {
+  uint16_t width = 1;
+  uint16_t height = 1;
+  uint16_t horzResolution = 1;
+  uint16_t vertResolution = 1;
+};
+
+// Gives the record the state of a new one, whatever it held before. The sub-record headers and the
+// lists must be set up; the storage of the lists and the orientation block are kept.
+void SetInitialState(NFRecord& record, bool isPalm, const ImageFrame& frame);
+
+void InitSubRecordHeaders(NFRecord& record) {
   for (NFSubRecord NFRecord::*member : kSubRecords) {
     NFSubRecord& subRecord = record.*member;
     subRecord.header.type = &kSubRecordType;
     // Points back to the record that contains the sub-record, so it holds only while that record
     // exists.
     subRecord.header.owner = &record.header;
-    N_CHECK(nbase::ListInit(subRecord.Minutiae));
-    N_CHECK(nbase::ListInit(subRecord.MinutiaeNeighbors));
   }
-  N_CHECK(nbase::ListInit(record.Cores));
-  N_CHECK(nbase::ListInit(record.Deltas));
-  N_CHECK(nbase::ListInit(record.DoubleCores));
-  return N_OK;
+}
+
+// Sets up no further list after one that fails; CreateFingerRecord then frees the whole object.
+NResult InitLists(NFRecord& record) {
+  NResult result = N_OK;
+  ForEachList(record, [&result](auto& list) {
+    if (NSucceeded(result)) result = nbase::ListInit(list);
+  });
+  return result;
 }
 
 }  // namespace
@@ -62,21 +95,15 @@
   HNObject hRecord = nullptr;
   N_CHECK(NObjectCreate(NFRecordTypeOf(), &hRecord));
   NFRecord* pRecord = AsFingerRecord(hRecord);
+  InitSubRecordHeaders(*pRecord);
   const NResult result = InitLists(*pRecord);
   if (NFailed(result)) {
     NObjectFree(hRecord);
     return nbase::PassUp(result);
   }
-  // The kind must be set before the reset, which asks IsPalmRecord and keeps the answer.
-  pRecord->ImpressionType = isPalm ? kFirstPalmImpressionType : 0;
-  ResetFingerRecord(*pRecord);
+  SetInitialState(*pRecord, isPalm, {width, height, horzResolution, vertResolution});
   pRecord->IsLoadable = (flags & NFR_FLAG_LOADABLE) != 0;
   pRecord->HasNeighborGeometry = (flags & N_FLAG_RELOADABLE) != 0;
-  // The size and resolution come after the reset, which would set them back to 1.
-  pRecord->Width = width;
-  pRecord->Height = height;
-  pRecord->HorzResolution = horzResolution;
-  pRecord->VertResolution = vertResolution;
   *pHRecord = hRecord;
   return N_OK;
 }
@@ -84,22 +111,21 @@
 void ResetSubRecord(NFSubRecord& subRecord, NInt ridgeCountsType) {
   subRecord.IsParsed = NTrue;
   subRecord.G = 255;
-  subRecord.Minutiae.Count = 0;
+  ForEachSubRecordList(subRecord, [](auto& list) { list.Count = 0; });
   // With no minutiae the empty neighbor list is already correct, so it counts as valid.
   subRecord.NeighborsValid = NTrue;
   subRecord.NeighborsRidgeCountsType = ridgeCountsType;
-  subRecord.MinutiaeNeighbors.Count = 0;
   // A rebuild put off earlier would refer to minutiae that have just been dropped.
   ForgetDeferredNeighborRebuild(subRecord);
 }
 
-void ResetFingerRecord(NFRecord& record) {
-  // Must be read before ImpressionType is overwritten below.
-  const bool isPalm = IsPalmRecord(record);
-  record.Width = 1;
-  record.Height = 1;
-  record.HorzResolution = 1;
-  record.VertResolution = 1;
+namespace {
+
+void SetInitialState(NFRecord& record, bool isPalm, const ImageFrame& frame) {
+  record.Width = frame.width;
+  record.Height = frame.height;
+  record.HorzResolution = frame.horzResolution;
+  record.VertResolution = frame.vertResolution;
   record.Quality = 255;
   record.G = 255;
   record.ImpressionType = isPalm ? kFirstPalmImpressionType : 0;
@@ -110,12 +136,16 @@
   record.RidgeCountsType = 0;
   record.MinutiaFormat = 0;
   for (NFSubRecord NFRecord::*member : kSubRecords) ResetSubRecord(record.*member, 0);
-  record.Cores.Count = 0;
-  record.Deltas.Count = 0;
-  record.DoubleCores.Count = 0;
+  ForEachPointList(record, [](auto& list) { list.Count = 0; });
   // The grid becomes empty but its block stays, so ProvideBlockOrientations may use it again.
   record.BoWidth = 0;
   record.BoHeight = 0;
+}
+
+}  // namespace
+
+void ResetFingerRecord(NFRecord& record) {
+  SetInitialState(record, IsPalmRecord(record), ImageFrame{});
 }
 
 // Stops at the first failure, leaving the sub-records before it updated.
